The places of the event rows' bytes in the extended settings record are written as bare numbers in `BindEventRows`, and again in the comment above it. Nothing ties these numbers to the row count they depend on, and the compiler checks neither copy. The layout should be stated once, in readable form, and guarded at compile time. Every field must keep the byte it uses today.

`BindEventRows` ties the five value widgets of each event row to bytes of `IPortExtSettingsRecord`. The record is laid out by column, so the code passes `r`, `12 + r`, `6 + r`, `18 + r` and `24 + r`. These offsets are all multiples of the row count, but the lines do not say so. The reader has to take that from the comment, which lists the same ranges once more and works through the third row by hand. The order adds to the difficulty: `numberB` is bound right after `numberA`, yet its column comes after the choice's column in the record.

The real dependency is on `kIPortEventRows`, which the device header sets to 6. If that constant became 7, the present lines would still compile. The seventh row, with `r` equal to 6, would then bind `numberA` to byte 6, which is the first row's choice byte, and the two fields would overwrite each other on store. That is an unlikely change, but the literals would hide the mistake completely.

I want the column order in one scoped enum and the arithmetic in one small `constexpr` function, `EventByte`, which multiplies the column by the row count and adds the row. Five named offset constants would also remove the bare numbers, but every call would still repeat the addition of the row, and the rule behind the constants would still need explaining. Computing the offsets from the row count has one risk of its own, because a different row count would silently move the later columns of a fixed layout. Static assertions on the third row's five bytes close that gap: they turn the comment's worked example into something the compiler checks.

For the third row, `r` is 2. The present lines give byte 2 for `numberA`, 14 for `numberB`, 8 for the choice, 20 for `source1` and 26 for `source2`. With the enum order `NumberA`, `Choice`, `NumberB`, `Source1`, `Source2`, the function gives 0 * 6 + 2 = 2, 2 * 6 + 2 = 14, 1 * 6 + 2 = 8, 3 * 6 + 2 = 20 and 4 * 6 + 2 = 26. For the last row, where `r` is 5, `source2` gets byte 29 both ways. With a row count of 7, the choice's byte for the third row would come out as 9, so the assertion that expects 8 would stop the build.

The choice needs slightly different handling, because `BindShownChoice` takes an accessor and not an offset; its computed byte therefore still goes through `RecordByte`. The binding order and the signature of `BindEventRows` stay as they are, so its caller in the modes page code needs nothing new. The comment above the function has to shrink, since its ranges would otherwise remain a second copy of the layout. The assertions pin the offsets, but they cannot notice a widget paired with the wrong column. A view test for that would load a record with valid values in the 30 bytes, all different within each row, check what each widget shows, and store the record back unchanged.

@@ -23,6 +23,20 @@
 // module number.
 constexpr std::uint8_t kEventEmpty = 0xFF;
 constexpr int kEventRowPitch = 64;
+
+// What the event rows keep in the record, in the record's order.
+enum class EventColumn : std::size_t { NumberA, Choice, NumberB, Source1, Source2 };
+
+// The record is laid out by column, not by row: each column holds one byte per event row.
+constexpr std::size_t EventByte(EventColumn column, std::size_t row)
+{
+    return static_cast<std::size_t>(column) * kIPortEventRows + row;
+}
+// The third row's bytes. The record's layout is fixed, so another row count must not shift a
+// column unnoticed.
+static_assert(EventByte(EventColumn::NumberA, 2) == 2 && EventByte(EventColumn::Choice, 2) == 8);
+static_assert(EventByte(EventColumn::NumberB, 2) == 14 && EventByte(EventColumn::Source1, 2) == 20);
+static_assert(EventByte(EventColumn::Source2, 2) == 26);
 
 using ExtFields = FieldBindings<IPortExtSettingsRecord>;
 
@@ -97,20 +111,18 @@
     }
 }
 
-// The record is laid out by column, not by row: bytes 0-5 belong to numberA, 6-11 to the choice,
-// 12-17 to numberB, 18-23 to source1 and 24-29 to source2. The third row (r = 2) therefore uses
-// bytes 2, 14, 8, 20 and 26.
+// Ties each row's widgets to the row's byte in their column of the record.
 void ModuleIPortDevice::BindEventRows(FieldBindings<IPortExtSettingsRecord>& fields)
 {
     for (std::size_t r = 0; r < modes.events.size(); ++r) {
         const EventRowWidgets& row = modes.events[r];
         // The row's label holds no byte and only needs to become visible with its section.
         ShowOnLoad(fields, {row.number});
-        BindEventNumber(fields, row.numberA, r);
-        BindEventNumber(fields, row.numberB, 12 + r);
-        BindShownChoice(fields, row.choice, RecordByte(6 + r));
-        BindEventSource(fields, row.source1, 18 + r);
-        BindEventSource(fields, row.source2, 24 + r);
+        BindEventNumber(fields, row.numberA, EventByte(EventColumn::NumberA, r));
+        BindEventNumber(fields, row.numberB, EventByte(EventColumn::NumberB, r));
+        BindShownChoice(fields, row.choice, RecordByte(EventByte(EventColumn::Choice, r)));
+        BindEventSource(fields, row.source1, EventByte(EventColumn::Source1, r));
+        BindEventSource(fields, row.source2, EventByte(EventColumn::Source2, r));
     }
 }
 
